When the process that holds the monitor's lock has a name that is not valid UTF-8, the `monitor` line of `status` shows "?" for it, as if the name could not be found, although the --json members do carry it. The line should show that name in printable form, so that whoever reads it can tell which program is there. The --json members and the other wordings of the line should stay as they are.

monitorObject asks programOf for the name of the lock's holder and stores it with putText. putText sets "program" only when the bytes are valid UTF-8. Otherwise it sets "programBase64", and since "program" has just been erased, the object then has no member "program" at all. monitorText does not take this into account: it reads monitor.value("program", "?"), and value returns the fallback where there is no such member. So a name that is known ends up as the same "?" that monitorObject stores when programOf returns an empty text. Two different situations look alike, and the plain line tells less than the JSON it is made from.

Take pid 412 with the name "fmcd" followed by the single byte 0xE9. The object gets "programBase64" with "Zm1jZOk=" and no "program", and the present line reads "pid 412 (?) holds /var/rvn/.fmcd.lock". With the fix, the parentheses hold "fmcd" followed by the \xNN escape of that last byte. For a holder named "fmcd", the object has "program" and the line is "pid 412 (fmcd) holds /var/rvn/.fmcd.lock" both before and after.

The cause lies in the reading, so I solve it there. Storing printable(program) in monitorObject would also give a useful line, but it would change what --json tells: the exact bytes would be lost and "programBase64" would disappear for programs that read it. Calling programOf again from monitorText would make the text depend on the system, while the text functions are meant to work from the Json alone. The object already has everything that is needed, and fromBase64 from base/Text.h, which is included here, reverses the encoding. I put the choice between the two members into a small helper in the anonymous namespace, so that monitorText only has to phrase the sentence. The conditional expression then becomes a plain if for the missing pid, followed by the one format call.

The decoded bytes have to go through printable just as the ordinary name does, because a process may choose its own name and the line goes to a terminal. printable turns both invalid bytes and control characters into escapes, so the decoded name is as safe as the other one. fromBase64 returns an optional, and for a text that is no base64 the helper falls back to "?". That should not happen with an object from monitorObject, but monitorText accepts any Json with these members. An object with neither member still gives "?", as it does today. I also add a remark at the putText call, because the second member name cannot be guessed from that line.

A test can call monitorText directly with a hand-made object: a "path", "installed" and "held" true, a pid, and "programBase64" set to "Zm1jZOk=". It should check that the result contains "fmcd" and an escape, and no "(?)". Further cases should pin down what stays: an ordinary "program", a "program" that is "?", and a null pid, which still gives "a process that cannot be named holds" and the path.

@@ -21,6 +21,20 @@
 
 constexpr char MONITOR_LOCK_PATH[] = "/var/rvn/.fmcd.lock";
 constexpr char CHANGE_LOG_PATH[] = "/tmp/globalreg.debug";
+
+// The name of the holder's program as monitorText shows it. It stands under "program", or under
+// "programBase64" when its bytes are no UTF-8; "?" where neither tells it.
+std::string programText(const Json& monitor) {
+    if (!monitor.contains("programBase64")) {
+        return printable(monitor.value("program", "?"));
+    }
+    const auto bytes = fromBase64(monitor["programBase64"].get<std::string>());
+    if (!bytes) {
+        return "?";
+    }
+    // The bytes that are no UTF-8 show as \xNN.
+    return printable(*bytes);
+}
 
 }  // namespace
 
@@ -88,6 +102,8 @@
         object["pid"] = lock.pid;
         object.erase("program");
         const std::string program = programOf(lock.pid);
+        // A name that is no UTF-8 goes under "programBase64" instead, and there is no "program"
+        // then; programText reads either.
         putText(object, "program", program.empty() ? "?" : program);
     }
     return object;
@@ -105,9 +121,10 @@
     if (!monitor["held"].get<bool>()) {
         return fmt::format("none: nobody holds {}", path);
     }
-    return monitor["pid"].is_null() ? fmt::format("a process that cannot be named holds {}", path)
-                                    : fmt::format("pid {} ({}) holds {}", monitor["pid"].dump(),
-                                                  printable(monitor.value("program", std::string("?"))), path);
+    if (monitor["pid"].is_null()) {
+        return fmt::format("a process that cannot be named holds {}", path);
+    }
+    return fmt::format("pid {} ({}) holds {}", monitor["pid"].dump(), programText(monitor), path);
 }
 
 Json changeLogObject() {
